When FALDRON_TEST_KEYS names a folder that does not exist yet at the moment the screenshot key is switched on, key files put there later are never noticed. The same happens when the folder is removed and made again while the key is on. A headless driver then has its presses silently dropped and waits for a capture that never comes. The folder should be picked up whenever it appears or reappears while the key is on, and files already lying in it should count as presses. A relative folder name should mean the place it named at the time of the switch.

The key folder exists so that a headless driver can press the Print key by dropping a file. The documented promise is simple: once the key is on, every file that appears in the named folder is removed and counts as one press, on any platform. I want to see where the present code falls short of that promise.

Today `SwitchKeyFolder` builds a `QFileSystemWatcher` directly on the folder, connects `directoryChanged` to `TakeKeyFiles`, stores the watcher in `hook.keyFolder` and takes whatever already lies in the folder. All of this rests on the folder existing at that moment. `QFileSystemWatcher` does not accept a path that does not exist, and the constructor gives no sign that the path was skipped. The result is a live watcher object that watches nothing.

The state then sticks. The guard `if (hook.keyFolder) return;` only asks whether a watcher object exists, not whether it holds a path. A second switch to on therefore returns before it gets a chance to add the folder. As long as the key stays on, nothing repairs the watch.

Removal leads to the same place by another route. When a watched directory is deleted or renamed, the toolkit emits `directoryChanged` once and drops the path from its list. `TakeKeyFiles` runs on that signal, finds no files and returns. If the driver then makes the folder again to start a clean run, the new directory is a different object and nobody is listening to it.

Take `/tmp/run/keys` as an example, where `/tmp` exists but `run` does not. Under the present lines the watcher starts with an empty directory list and `TakeKeyFiles` sees an empty listing. The driver later makes `/tmp/run/keys` and puts `1` into it. No signal arrives, the file stays where it is and the number of captures is 0.

The remedy I choose is to watch the nearest existing parent while the folder is missing. I put this in a small `QObject` class, `TKeyFolder`, which owns the watcher and remembers the folder's path. Its `Follow` method finds the deepest existing directory on the way to the folder, makes that the one watched path and, if it is the folder itself, takes the files in it. Every `directoryChanged` signal calls `Follow` again, so one rule covers a first appearance, a removal and a return.

With the same example, `Follow` first settles on `/tmp`. When `run` is made, `/tmp` changes and the watch moves down to `/tmp/run`, or straight to `/tmp/run/keys` if that exists by then. Once the folder is reached, the file `1` is removed and one capture runs. If the folder is later deleted, its own signal sends the watch back up to `/tmp/run`, where it waits for the next one.

There is a gap between looking for a directory and watching it. The driver may make `keys` just after `Follow` has looked and just before the watch on `/tmp/run` begins, and then no signal tells of it. For this reason `Follow` looks a second time once the watch is in place and repeats both steps until the two looks agree. In practice that is one pass, or a few when several levels are made in quick succession. The files are listed only after the watch has settled, so a file put there earlier is found by the listing and a later one causes a signal.

Two simpler answers come to mind, and I reject both. The library could create the folder itself, but that makes directories from the value of an environment variable and does nothing for a folder removed later. A repeating timer could list the folder, but it would wake the main thread for the whole run and add a delay to each press. The watcher is already in use and reacts to directory changes, so giving it the right path is enough.

Some details of the watcher shape the code. `removePaths` complains about an empty list, and the list is empty after the toolkit has dropped a deleted folder, so `WatchOnly` calls it only when something is watched. When the wanted path is already the single watched one, `WatchOnly` returns at once. That is the common case, because removing a key file changes the folder and brings one more call to `Follow`, which finds nothing left to take. The climb through the parents ends at the root at the latest, so it always terminates.

A relative name needs care as well. Today the text of the variable goes unchanged into the work queued for the main thread, and it is resolved there on each use against whatever directory is current. Climbing through parents and comparing paths needs an absolute path anyway. I therefore resolve the name in `WatchKeyFolder`, before the work is queued. With the value `keys` and a current directory of `/tmp/run`, the folder is `/tmp/run/keys` from then on, even if the host later moves elsewhere. An absolute name keeps its meaning, and an empty variable still means no key folder, because that check stays ahead of the resolving.

The threading does not change. `SwitchKeyFolder` runs on the main thread, and `TKeyFolder` is created there with the application as its parent, just as the watcher is today. The pointer in `THook` stays a `QPointer`, so it becomes null if the application goes and takes the object with it. I also keep the present order in which `hook.keyFolder` is set before the first files are taken, since taking a file runs `Capture` straight away. The guard against a second watch stays and is now sound, because the object it finds keeps looking for its folder by itself.

One limit is worth knowing. Renaming a directory above the folder does not touch the folder itself, so the watcher probably gives no signal for it and the watch stays with the moved directory. Catching that would mean watching each parent all the time, which seems too much for a test entry. Deleting a parent with everything in it does remove the folder, and the watch then climbs as described.

A test should run on the offscreen platform with a host that exports `VexilBroadcastRegisteredMessage` and counts the calls. It should switch the key on with two missing levels, make them, drop one file and expect one message and an empty folder. It should then delete the folder, make it again with a file in it and expect a second message. A folder that exists from the start, with one file already inside, should still give exactly one capture. A last case can use a relative name and change the current directory after switching on.

@@ -1,6 +1,6 @@
 // The screenshot library: the exports of Faldron.h over the toolkit's screen
 // grab and clipboard, the Print key of an X11 display and the headless
-// driver's key folder.
+// driver's key folder, which may be made, removed and made again meanwhile.
 #include "tools/faldron/Faldron.h"
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QImage>
@@ -67,11 +68,65 @@
   if (broadcast != nullptr) broadcast(kMessageName);
 }
 
+// The key folder of the headless driver: each file that appears in it is one
+// press. A watcher holds only a path that exists and drops one that is removed
+// or renamed, so while the folder is missing its nearest existing parent is
+// watched in its place, and every change there looks for the folder again.
+// Lives on the main thread.
+class TKeyFolder final : public QObject {
+ public:
+  // `folder` is an absolute path. Nothing is watched before the first Follow.
+  TKeyFolder(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Follow(); });
+  }
+
+  // Watches the folder, or the parent that stands in for it, and takes the
+  // files that already lie in the folder: pressed before the watch began.
+  void Follow() {
+    QString place;
+    do {
+      place = NearestExisting();
+      WatchOnly(place);
+      // A directory made or removed between the look and the watch gives no
+      // signal, so the watch stands only once a second look agrees.
+    } while (NearestExisting() != place);
+    if (place == folder_) TakeKeyFiles();
+  }
+
+ private:
+  // The folder itself where it exists, else the closest directory above it.
+  QString NearestExisting() const {
+    QString place = folder_;
+    while (!QFileInfo(place).isDir() && !QDir(place).isRoot()) place = QFileInfo(place).path();
+    return place;
+  }
+
+  void WatchOnly(const QString& place) {
+    const QStringList watched = watcher_.directories();
+    if (watched == QStringList{place}) return;
+    // Empty once the watcher has dropped a removed folder; the toolkit warns
+    // about an empty list.
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    watcher_.addPath(place);
+  }
+
+  // Each file is removed, then the capture runs.
+  void TakeKeyFiles() {
+    QDir keys(folder_);
+    for (const QString& name : keys.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+      if (keys.remove(name)) Capture();
+    }
+  }
+
+  const QString folder_;
+  QFileSystemWatcher watcher_;
+};
+
 // The state of the switch and the work queued for the toolkit's main thread.
 struct THook {
   std::mutex lock;
   std::unique_ptr<TPrintKeyGrab> grab;
-  QPointer<QFileSystemWatcher> keyFolder;  // main thread only
+  QPointer<TKeyFolder> keyFolder;  // main thread only
   bool saidNoDisplay = false;
   std::vector<std::function<void()>> pending;
 };
@@ -139,16 +194,7 @@
   return RunOnMainThread(&Capture);
 }
 
-// Each file that appears in the folder is one press: it is removed, then the
-// capture runs.
-void TakeKeyFiles(const QString& folder) {
-  QDir keys(folder);
-  for (const QString& name : keys.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (keys.remove(name)) Capture();
-  }
-}
-
-// Runs on the main thread, the only one that touches the watcher.
+// Runs on the main thread, the only one that touches the key folder's watch.
 void SwitchKeyFolder(bool on, const QString& folder) {
   THook& hook = Hook();
   if (!on) {
@@ -156,15 +202,16 @@
     return;
   }
   if (hook.keyFolder) return;
-  auto* watcher = new QFileSystemWatcher(QStringList{folder}, QCoreApplication::instance());
-  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, TakeKeyFiles);
-  hook.keyFolder = watcher;
-  TakeKeyFiles(folder);  // pressed before the watch began
+  hook.keyFolder = new TKeyFolder(folder, QCoreApplication::instance());
+  hook.keyFolder->Follow();
 }
 
 void WatchKeyFolder(bool on) {
-  const QString folder = qEnvironmentVariable(kTestKeys);
-  if (folder.isEmpty()) return;
+  const QString named = qEnvironmentVariable(kTestKeys);
+  if (named.isEmpty()) return;
+  // A relative name is settled here: the host may have moved to another
+  // directory by the time the work runs or the folder appears.
+  const QString folder = QDir(named).absolutePath();
   RunOnMainThread([on, folder] { SwitchKeyFolder(on, folder); });
 }
 
